When the exchange refuses an order that the order window already shows as complete, the window only changes its own text. A user who has moved on to another window, or to another application, gets no sign of it and may go on believing the order stands. Such a refusal should be audible and draw attention to the program, without taking the keyboard away from what the user is typing.

TakeRefusalOfSent acts on a refusal only while m_nStepState is Complete and m_SentRequest recognises the message as the answer to its own request. It then restores the entry fields, sets the step to Rejected and puts CSentRequest::kRefusedText on the error line. All of that happens inside the window. By this time the window has told the user that the order is complete, so the user has good reason to be working somewhere else. The one message that takes this statement back is therefore easy to miss.

The signal should depend on where the keyboard focus is. If the user is still in this window, the error line appears in front of them and a sound adds little. From the confirm step on, the fields are disabled and the window itself holds the focus, so the test has to accept the window as well as its child fields. QWidget::isAncestorOf is documented only for a parent, grandparent and so on of the given child, not for the widget itself, which is why I compare the focused widget with the window separately. QApplication::focusWidget() gives null when no widget of this application has the focus, so another application being in front counts as working elsewhere without a further check.

For the signal I use gHandler.Beep(), the default beep the program already has, together with QApplication::alert. The alert marks the program's entry on the desktop when its top-level window is not active, and does nothing when it is. I considered raising the order window or giving it the focus, but the user may be typing a price or quantity in another order window, and keystrokes landing in the wrong form would be worse than a missed message. A message box has the same drawback. The focus has to be read before RestoreEntryFields and ShowFieldError run, since either could probably influence it, while the signal itself comes last, when the error line is already in place.

Take a matching refusal that arrives with the step at Complete while the focus is in a field of a second order window. Today the step becomes Rejected and the error line shows kRefusedText, in silence. With the change the step and the text are the same, the beep sounds, and the focus stays in the second window. If the focus is on the refused window itself, the result is exactly what it is today. A refusal of another window's request still leaves through the early return, so several open order windows do not all beep for one refusal.

A test should cover the focus on the window, on one of its fields, in another window and nowhere in the application, and expect the signal only in the last two cases. It should also check that a refusal this window does not take gives no signal, and that the focused widget is the same before and after a signalled refusal. The step and the error text should be asserted in each accepted case, since they must not depend on the focus.

@@ -14,12 +14,29 @@
 #include "services/Messages.h"
 #include "shell/MDIChild.h"
 
+#include <QApplication>
 #include <QByteArrayView>
+#include <QWidget>
 
 namespace {
 
 constexpr int kDerivativesMarket = 1;
 constexpr int kAuctionNumberErrorField = 25;
+
+// Whether the keyboard input goes to the window or to one of its fields: false while another
+// window of the application, or another application, has it.
+bool HasKeyboardInput(const QWidget& window) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &window || window.isAncestorOf(focused));
+}
+
+// Calls the user, who is working elsewhere, to the window: a beep, and the application marked
+// on the desktop when it is not the active one. The focus stays where it is, so that nothing
+// being typed into another window lands in this one.
+void CallUserTo(QWidget& window) {
+    gHandler.Beep();
+    QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -28,10 +45,15 @@
         return false;
     // Another window's, or a request's this window no longer speaks of: not this window's.
     if (m_nStepState != Complete || !m_SentRequest.TakeRefusal(message)) return true;
+    // Asked before the fields and the error line change, which may move the focus.
+    const bool userElsewhere = !HasKeyboardInput(*this);
     // As a request that did not leave: the fields are the user's again.
     RestoreEntryFields();
     m_nStepState = Rejected;
     ShowFieldError(QString::fromLatin1(CSentRequest::kRefusedText), -1);
+    // The window had said the order was complete: a user who went on to other work must hear
+    // that it is not.
+    if (userElsewhere) CallUserTo(*this);
     return true;
 }
 
